When a border crossing test finds a piece on the wrong tile, the failure only says false instead of true. In the move rule test, some failures also omit the move or describe the wrong rule. Make these failures explain themselves, without loosening any check.

At compares the piece's position with TilePos(tile) and returns a plain bool. Under EXPECT_TRUE, a failure therefore prints the expression, false and true. The distance that decided the result is lost, so a piece that never moved looks the same as one that moved to a wrong tile or was reset too early. The move rule loop has a related gap. Its first two checks append c.from and c.dir, but the ButtonsOn and TurnRunning checks do not, so a failure there doesn't say which row of the table it belongs to.

The ButtonsOn text is also wrong for four of the ten rows. For the row {5, 0, true, 1} the check expects the buttons to be off. If they stayed on, the test would print "a refused move gives the buttons back at once", although this move is supposed to be accepted. With the new wording that row reports "an accepted move takes the buttons away", under a trace reading "from tile 5, dir 0". A row with moves false keeps the present sentence.

I let At return testing::AssertionResult, because it carries its own explanation and EXPECT_TRUE accepts it just like a bool, including any text streamed after it. The alternative is to stream the position at each call, which repeats the same expression and is easily forgotten in the next test. In the loop I use SCOPED_TRACE for the same reason: one statement at the top covers the four checks, and it also covers anything that fails while the Border is being built. The hand-written suffixes on the first two checks then become redundant.

The tolerance of 1e-3f and the strict comparison stay, so the same positions pass and fail as now. A position containing NaN still fails, and its message now shows the NaN. If the heroine should be on tile 1 but is elsewhere, the message names Heroine, her coordinates, tile 1 and that tile's coordinates. I print z as well, because the distance includes it and a piece could be off in depth alone. The expected values remain unchanged, so no additional test is needed.

@@ -101,7 +101,13 @@
     // Calls the move directly instead of clicking an arrow, so it does not ask whether the buttons
     // are on. Tests that press twice wait for the turn to end first.
     void Press(int d) { heroine().ClickCheck(d); }
-    bool At(const std::string& n, int tile) { return eng::Vec3::Distance(Pos(n), TilePos(tile)) < 1e-3f; }
+    // A failure tells where the piece stands and where the tile is.
+    testing::AssertionResult At(const std::string& n, int tile) {
+        const eng::Vec3 got = Pos(n), want = TilePos(tile);
+        if (eng::Vec3::Distance(got, want) < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " is at (" << got.x << ", " << got.y << ", " << got.z << "), but tile "
+                                           << tile << " is at (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
     float Angle(const std::string& n) {
         // Measures where the watcher's down side points after its rotation. Unturned it is (0,
         // -1), giving 0. Turned to the right it is (1, 0), giving 90.
@@ -130,12 +136,15 @@
         {5, 0, true, 1},  {5, 1, true, 9}, {5, 2, true, 4}, {1, 3, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from tile " + std::to_string(c.from) + ", dir " + std::to_string(c.dir));
         Border b(c.from);
         b.Press(c.dir);
-        EXPECT_EQ(b.heroine().startCount, c.to) << c.from << " dir " << c.dir;
-        EXPECT_TRUE(b.At("Heroine", c.to)) << c.from << " dir " << c.dir;
-        EXPECT_EQ(b.ButtonsOn(), !c.moves) << "a refused move gives the buttons back at once";
-        EXPECT_EQ(b.routine().TurnRunning(), c.moves);
+        EXPECT_EQ(b.heroine().startCount, c.to);
+        EXPECT_TRUE(b.At("Heroine", c.to));
+        EXPECT_EQ(b.ButtonsOn(), !c.moves) << (c.moves ? "an accepted move takes the buttons away"
+                                                       : "a refused move gives the buttons back at once");
+        EXPECT_EQ(b.routine().TurnRunning(), c.moves) << (c.moves ? "an accepted move starts a turn"
+                                                                  : "a refused move starts no turn");
     }
 }
 
